The torch tests look at where the LED ends up, but not at what the extension asks of the driver on the way. An opcode that sent a needless extra request, or reported a remembered state instead of the real one, would pass today. Recovery is not pinned down either: nothing switches the torch successfully after the driver or the open has failed. Please have the tests cover the requests sent when switching, reading and failing, an LED changed by another program, recovery from both kinds of failure, and when the camera is closed.

The fake camera is the only witness to what the torch does with the driver, and at present it remembers too little. A set request stores its value in ledValue, a get request copies that value back, and neither leaves any other trace. A test can therefore see the final LED value, but not how many requests led to it or of which kind they were.

The switching test shows the consequence. Take its case with set 1, led 1 and state 0. The present lines call opcode 1, expect ledValue to be 1 and slot 5 to keep its marker 77, then call opcode 3 and expect 0 in slot 5. If opcode 1 also fetched the state before setting it, all of those values would come out the same and the test would pass. On a real device that is an extra driver call every time the torch is switched.

The same test has a second blind spot. Each call of opcode 3 comes straight after a setting opcode, and the expected state always matches what was just set. An extension that stored the last state it was asked for and answered from that memory would satisfy all three cases. The Torch class has no member for such a state, only the descriptor, so the current program probably reads the device each time, but no check in the switching loop would notice a change there.

That matters because the LED does not belong to the application alone. The camera device is shared, so another program can switch the LED between two opcodes. The torch should then report what the device says, and a repeated request for a state should still reach the device even if it is the state that was last asked for.

I want the fake to count set and get requests in two integers, sets and gets, in the same plain style as opens and closes. A full log of requests with their values would also work, but the values are already visible through ledValue and the order within one opcode is trivial when only one request is allowed. Two counters give the tests short comparisons and readable failure output.

The counting has to happen before the check of ioctlError. If it sat in the branches that store or copy the value, a refused request would leave no trace, and a blind retry after an error would go unnoticed. With the count taken first, the failure test can state that opcodes 1, 2 and 3 under EINVAL produce two set requests and one get request. The layout checks stay ahead of the counting, so the comment that they come before anything else remains true.

With the counters in place, the switching loop can note both values at the start of each case. For the case with set 1, sets must grow by one while gets stays put after the setting opcode, and gets must then grow by one while sets stays put after opcode 3. The extra fetch imagined above would make gets one too high right after opcode 1, and the test would fail there. All the present expectations on the LED, the marker and the returned top stay as they are.

For the LED switched elsewhere, a test can write camera->ledValue directly, which is what another program's request would amount to. After opcode 1 the LED is set to 0 behind the extension, and opcode 3 must give 1, because 0 means on and 1 means off to the application. An extension answering from memory would give 0. Calling opcode 1 again must then bring ledValue back to 1. I do the mirror image with opcode 2 as well, since a shortcut could exist for one direction alone. A separate short test starts with the LED already on, so the very first read has no earlier opcode to lean on.

Recovery from a refused request needs a success before and after the failure. The torch is switched on, EIO is injected, and opcodes 2 and 3 must both fail with their usual texts ending in the strerror text. Once ioctlError is 0 again, opcode 3 must give 0, since the refused request never changed the LED, and opcode 2 must then turn it off. The descriptor from the first open should serve throughout, so opens stays at 1. That agrees with the present failure test, where three failing requests leave opens at 3.

A failed read also deserves a look at the stack. If the torch wrote a value to slot 5 and only then raised the error, the exception alone would not show it. Placing 77 in slot 5 before the failing opcode 3 and expecting 77 afterwards covers that. The same marker is useful for successful reads, so a small fixture helper, readState, sets it, checks that the returned top is 5 and hands back what slot 5 holds.

Recovery from a failed open is a different path, because there is no descriptor yet. With openError set to ENODEV and then EACCES, opcode 1 must fail each time with the matching cause, and neither attempt may lead to a request. The cover opcode should still answer in that state, as it reads a file and not the camera. When openError goes back to 0, opcode 1 must open the device on the third attempt and send its single set request.

Closing has a matching edge case. An extension that never got a descriptor has nothing to close, whether it was never asked to open the camera or its open failed. The fake's close already insists on descriptor 42, but counting closes says the intention outright. One test reads the cover, lets an open fail, destroys the extension and expects 0 closes. The recovery test ends the other way round: after refused requests and a later success, destroying the extension must give exactly one close.

I considered making the fake stricter instead, for example failing as soon as a get request follows another request without a set. That would put rules about particular tests inside the stand-in for the driver, which should only behave like a device and keep records. I also leave out whether destroying the extension switches the LED off, because neither the fake nor the header of Torch settles it, and a test should not invent that rule.

None of this needs a change in the program. The one assumption beyond the existing checks is that each torch opcode issues a single request, which the Torch interface strongly suggests but which still has to be confirmed by running the tests. The opening comment of the tests should mention requests among the things the fake records, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the torch opcodes of DeviceExtensions against a fake video device. The fake records opens,
- * closes and the LED value, and checks that each extended-control request carries the camera
+ * closes, requests and the LED value, and checks each extended-control request for the camera
  * class, exactly one control and the torch id. Each test gets its own extension over that fake and
  * its own cover file. Opcodes go through call() with a stack top of 4: opcodes 1 and 2 switch the
  * LED on and off, 3 writes the state to slot 5, and 4 writes the cover state to slot 5. Failures
@@ -27,6 +27,8 @@
     // call fail with that errno.
     int opens = 0, closes = 0;
     int openError = 0, ioctlError = 0;
+    // Set and get requests that reached the driver, refused ones included.
+    int sets = 0, gets = 0;
     std::string openedPath;
     int openedFlags = -1;
     TInt32 ledValue = 0;
@@ -51,6 +53,9 @@
         EXPECT_EQ(controls->ctrl_class, Torch::kCameraClass);
         EXPECT_EQ(controls->count, 1u);
         EXPECT_EQ(controls->controls[0].id, Torch::kTorchControl);
+        // Counted before the injected failure, so that a retry of a refused request would show.
+        if (request == VIDIOC_S_EXT_CTRLS) ++sets;
+        if (request == VIDIOC_G_EXT_CTRLS) ++gets;
         if (ioctlError) {
             errno = ioctlError;
             return -1;
@@ -96,6 +101,12 @@
     TInt32 call(int opcode, TInt32 top = 4) {
         return extensions->call(DeviceExtensions::kTorch, opcode, top, vm.stackBase());
     }
+    // Runs a reading opcode over a marker in slot 5 and returns what the opcode wrote there.
+    TInt32 readState(int opcode) {
+        vm.setSlot(5, 77);
+        EXPECT_EQ(call(opcode), 5);
+        return vm.slot(5);
+    }
     std::string fatalMessage(int opcode) {
         EXPECT_THROW(call(opcode), ErrorHandlingException);
         EXPECT_EQ(lastErrorCode(), KErrFatal);
@@ -115,11 +126,17 @@
         SCOPED_TRACE(c.set);
         // Slot 5 holds a marker, so any write by a setting opcode would show.
         vm.setSlot(5, 77);
+        // Each opcode costs one request: setting does not fetch and reading does not set.
+        const int sets = camera->sets, gets = camera->gets;
         EXPECT_EQ(call(c.set), 4);
         EXPECT_EQ(camera->ledValue, c.led);
         EXPECT_EQ(vm.slot(5), 77); // setting leaves the stack alone
+        EXPECT_EQ(camera->sets, sets + 1);
+        EXPECT_EQ(camera->gets, gets);
         EXPECT_EQ(call(3), 5);
         EXPECT_EQ(vm.slot(5), c.state);
+        EXPECT_EQ(camera->sets, sets + 1);
+        EXPECT_EQ(camera->gets, gets + 1);
     }
 }
 
@@ -132,6 +149,83 @@
     // Destroying the extension must close the descriptor exactly once.
     extensions.reset();
     EXPECT_EQ(camera->closes, 1);
+}
+
+// The LED is already on before the first opcode, so the answer can only come from the device.
+TEST_F(TorchTest, TheFirstReadReportsTheLedAsItWasFound) {
+    camera->ledValue = 1;
+    EXPECT_EQ(readState(3), 0);
+    EXPECT_EQ(camera->ledValue, 1);
+    EXPECT_EQ(camera->sets, 0);
+    EXPECT_EQ(camera->gets, 1);
+}
+
+// Writing ledValue directly stands for another program's request. Reading must report the LED as
+// it is now, and asking again for the last state must still reach the device.
+TEST_F(TorchTest, AnLedSwitchedByAnotherProgramIsSeenAndSwitchedBack) {
+    call(1);
+    camera->ledValue = 0;
+    EXPECT_EQ(readState(3), 1);
+    call(1);
+    EXPECT_EQ(camera->ledValue, 1);
+    EXPECT_EQ(camera->sets, 2);
+
+    call(2);
+    camera->ledValue = 1;
+    EXPECT_EQ(readState(3), 0);
+    call(2);
+    EXPECT_EQ(camera->ledValue, 0);
+    EXPECT_EQ(camera->sets, 4);
+}
+
+// A refused request costs neither the descriptor nor the LED's state.
+TEST_F(TorchTest, TheTorchWorksAgainAfterARefusedRequest) {
+    call(1);
+    camera->ioctlError = EIO;
+    const std::string cause = strerror(EIO);
+    EXPECT_EQ(fatalMessage(2), "Torch: Failed to set torch state to OFF: " + cause);
+    vm.setSlot(5, 77);
+    EXPECT_EQ(fatalMessage(3), "Torch: Failed to fetch torch state: " + cause);
+    EXPECT_EQ(vm.slot(5), 77); // a failed read leaves no state on the stack
+
+    camera->ioctlError = 0;
+    EXPECT_EQ(readState(3), 0); // the refused OFF left the LED on
+    EXPECT_EQ(call(2), 4);
+    EXPECT_EQ(camera->ledValue, 0);
+    EXPECT_EQ(readState(3), 1);
+    EXPECT_EQ(camera->opens, 1);
+    EXPECT_EQ(camera->closes, 0);
+    extensions.reset();
+    EXPECT_EQ(camera->closes, 1);
+}
+
+// Without a descriptor no request may go out, and the cover can still be read.
+TEST_F(TorchTest, TheTorchWorksOnceTheCameraCanBeOpened) {
+    for (int error : {ENODEV, EACCES}) {
+        camera->openError = error;
+        EXPECT_EQ(fatalMessage(1), "Torch: Failed to open video device: /dev/video0: " +
+                                       std::string(strerror(error)));
+    }
+    EXPECT_EQ(camera->sets, 0);
+    writeCover("open\n");
+    EXPECT_EQ(readState(4), 1);
+    EXPECT_EQ(camera->opens, 2);
+
+    camera->openError = 0;
+    EXPECT_EQ(call(1), 4);
+    EXPECT_EQ(camera->ledValue, 1);
+    EXPECT_EQ(camera->opens, 3);
+    EXPECT_EQ(camera->sets, 1);
+}
+
+// Neither reading the cover nor a failed open yields a descriptor, so there is none to close.
+TEST_F(TorchTest, ACameraThatWasNotOpenedIsNotClosed) {
+    writeCover("closed\n");
+    EXPECT_EQ(readState(4), 0);
+    camera->openError = ENOENT;
+    EXPECT_THROW(call(1), ErrorHandlingException);
+    extensions.reset();
+    EXPECT_EQ(camera->closes, 0);
 }
 
 // Only the exact bytes "open\n" count as open; extra bytes, missing bytes or another case all read
@@ -176,6 +270,9 @@
     EXPECT_EQ(fatalMessage(3), "Torch: Failed to fetch torch state: " + invalid);
     // Only the third open succeeds, and the three failing ioctls all reuse that descriptor.
     EXPECT_EQ(camera->opens, 3);
+    // Each refused request went out once and was not retried.
+    EXPECT_EQ(camera->sets, 2);
+    EXPECT_EQ(camera->gets, 1);
 
     // No cover file was written in this test, so reading it fails with ENOENT.
     EXPECT_EQ(fatalMessage(4), "Torch: Failed to fetch camera cover state from: " + coverPath +
